The compression benchmark judges our compressor by time alone, so one that runs faster because it compresses less looks like an improvement. Its results should also show how large our output is next to zlib's at each level, without extra compression runs.

The header comment defines one measure, `ratio`, which is our time over zlib's with a goal below 1.05. In `BM_compress` both lambdas hand the compressed string straight to `benchmark::DoNotOptimize` and then drop it, so its length is lost. Time is only half of what a compressor delivers: a change that finds fewer matches may run faster and produce a longer stream, and the benchmark would present that as a pure gain.

The sizes are already there in each call, so I keep each result in a local `stream`, pass it to `DoNotOptimize` as before, and copy its `size()` into a variable declared outside the lambda. Compressing once more after `compare` would also work, but it would repeat expensive work for a number we already had. Reading a string's size is negligible next to compressing the data, and the string is still destroyed inside the lambda, so each timed call covers the same work as today. I leave `compare` alone, because it is shared with `BM_uncompress`, where both sides should restore the same data and a size comparison would say nothing.

Suppose our stream is 30,000,000 bytes and zlib's is 25,000,000 at some level. Under the present lines neither number is reported, and a good `ratio` hides the 20 percent growth. With the change, `ours_bytes` and `zlib_bytes` carry those two values and `size_ratio` is 1.2. If both streams are 25,000,000 bytes, `size_ratio` is 1.0.

Every iteration compresses the same `data` at the same `level`, so keeping the size from the last one should be enough. The divisor is safe once an iteration has run, since even empty input gives a zlib stream with a header and a checksum. The header comment has to explain the new counter, but I set no goal for it, because nothing here establishes one. A check of the benchmark output should confirm that the three counters appear for compression and that `size_ratio` equals the quotient of the two byte counts.

@@ -2,7 +2,8 @@
 // parameters (window bits 15, 4096 pending symbols, 64 KiB input pieces and
 // output windows appended to a string), run alternately in the same
 // iterations. The counter "ratio" is our time over zlib's: the goal is below
-// 1.05.
+// 1.05. BM_compress also reports "size_ratio", our compressed size over
+// zlib's, so that speed gained by compressing less does not pass unnoticed.
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -146,9 +147,24 @@
 void BM_compress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto& data = sample();
+  // Noted in the timed calls themselves, since reading a size is negligible next to compressing.
+  std::size_t ours_size = 0;
+  std::size_t zlib_size = 0;
   compare(
-      state, [&] { benchmark::DoNotOptimize(vmm_compress::compress(level, data)); },
-      [&] { benchmark::DoNotOptimize(zlib_compress(level, data)); });
+      state,
+      [&] {
+        auto stream = vmm_compress::compress(level, data);
+        benchmark::DoNotOptimize(stream);
+        ours_size = stream.size();
+      },
+      [&] {
+        auto stream = zlib_compress(level, data);
+        benchmark::DoNotOptimize(stream);
+        zlib_size = stream.size();
+      });
+  state.counters["ours_bytes"] = static_cast<double>(ours_size);
+  state.counters["zlib_bytes"] = static_cast<double>(zlib_size);
+  state.counters["size_ratio"] = static_cast<double>(ours_size) / static_cast<double>(zlib_size);
 }
 
 void BM_uncompress(benchmark::State& state) {
